The reply parser fuzz target parses exactly one reply per input, on a link that has seen nothing before. Behaviour that depends on what an earlier reply left in the link state or the records is therefore never exercised. An input should be able to carry several replies in a row over the same link, each with its own request, and a request should be able to name the same device kind and channel as its reply. Inputs that leave bits 4 and 5 of the request byte clear must keep their present meaning. Document the input format at the top.

The target currently reads `data[0]` as `mode` and `data[1]` as `select`, and copies everything from `data + 2` onwards into a single `frame`. It builds one `LinkState`, one `DeviceRequest` and one `ReplyParser`, calls `parseFrame` once and returns. Every input therefore starts from a fresh link and ends after its first reply, however long the input is.

That leaves a large part of the parser's real working conditions out of reach. `LinkState` holds values for change detection, where 255 means not seen since the last reset, and it keeps the alert bits together with the set of the previous derivation. With one reply per input, those fields always hold their defaults when parsing begins. A comparison between an old band and a new one, or an alert that clears again, needs at least two replies on the same `LinkState`. The pairing entries and the scan result that the host hands out are in the same position, because they persist only as long as the one call.

The request is the second limit. `ReplyOutcome::OtherRequest` describes a reply that names another device kind, channel or command than the request. The target copies the command from `frame[4]`, but leaves `kind` and `channel` as `InitDeviceRequest` sets them. Replies for any other kind or channel are therefore probably turned away before their payload is looked at. In an exchange this matters more, since a useful sequence may alternate between CH1 and CH2 or between device kinds.

The request byte has room for both needs, because only bits 7 and 6 of `select` are used today. I give bit 5 the meaning that another reply may follow where the announced frame ends, and bit 4 the meaning that the request takes its kind and channel from the reply's header. Making both optional is deliberate. With bit 5 clear, the reply is all that is left of the input, so frames with surplus bytes after them can still be produced. With bit 4 clear, the request keeps its initial kind and channel, so a mismatch can still be produced too.

To find the end of a reply I use `announcedFrameLength`, which the checksum repair already calls. The alternative is a separate length prefix per reply, but that would add bytes that the fuzzer has to keep consistent with the frame's own length field. The function returns 0 while fewer than 7 bytes have arrived, and it may announce more than is left. In both cases the reply takes the whole remainder, so short and truncated frames still reach `parseFrame` as they do now.

Take an input of 21 bytes: mode 0x80, request byte 0x20, a 9-byte frame with length field 0, request byte 0x10, and a second 9-byte frame whose first byte is 6. Today `frame` holds 19 bytes, the checksum is repaired at offsets 7 and 8, and `parseFrame` runs once with ten surplus bytes behind the first frame. With the new format the first reply is exactly 9 bytes and the second is the other 9, each with its checksum repaired. The second request has `kind` 6 and the channel taken from the frame's third byte. If the first request byte is 0x00 instead, there is one reply of 19 bytes, the same as today.

Each reply has to stay in a vector of its own, allocated at its exact size. The build instructions turn the sanitizer on, and a heap block that ends where the received bytes end is what makes a read past them visible. Passing a subspan of the whole input would be cheaper, but an over-read of the first reply would then land in the second one without any report. Reusing one vector for all replies would weaken this in a similar way through its spare capacity.

`statusOnce` needs some care once there is more than one reply. Its comment says that the next status reply refreshes the receiver block only, so it is a mark that waits for such a reply. Assigning it from the request byte every time would wipe a mark that is still pending whenever a different reply comes in between. I therefore OR bit 7 into it, which gives the same value as today for the first reply and leaves any clearing to the parser.

The loop ends because each round takes at least the request byte off the input. A lone request byte after a complete frame produces an empty reply, which a two-byte input already produces today. I see no need for a cap on the number of replies, since each one that lets another follow uses at least ten bytes of input. The device records, host, `LinkState` and `ReplyParser` are still built once per call, so no state leaks from one input to the next and a crash stays reproducible from its input alone.

Saved inputs with bit 4 or 5 set in their second byte may now be read differently, which is acceptable for bits that had no meaning before. Those with both bits clear build the same request and frame as before. The points worth confirming by hand are an input with both bits clear, two complete frames in a row, and a first frame that announces more than is left. The comment at the top has to describe the bits of the request byte, because anyone who writes a seed input depends on it.

@@ -3,9 +3,16 @@
 //       -DDEZ_SANITIZE=ON -DDEZ_BUILD_TESTS=OFF -DDEZ_FUZZ=ON
 //   cmake --build build/fuzz --target fuzz_ReplyParserFuzz
 //   build/fuzz/bin/fuzz_ReplyParserFuzz -max_total_time=60
-// Input: byte 0 chooses the device and its state, byte 1 the request,
-// the rest is the reply as received. Bit 7 of byte 0 repairs the checksum
-// so that most inputs get past the frame check into the parser.
+// Input: byte 0 chooses the device and its state, the rest is an exchange of
+// one or more replies over the same link: for each, one byte that chooses the
+// request, then the reply as received. Bit 7 of byte 0 repairs the checksums
+// so that most replies get past the frame check into the parser.
+// Bits of the request byte:
+//   0x80  the next status reply refreshes the receiver block only
+//   0x40  the request is a set
+//   0x20  another reply may follow where the announced frame ends;
+//         without it the reply is all that is left of the input
+//   0x10  the request names the reply's own device kind and channel
 #include "link/DevicePacket.h"
 #include "../QuietLinkHost.h"
 #include "link/ReplyParser.h"
@@ -14,6 +21,8 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -35,15 +44,17 @@
     ScanResult* channelScanResult() override { return &scan; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes the next reply off the front of `input`: a copy of its exact size, so
+// that the sanitizer sees every read past the bytes received.
+std::vector<std::uint8_t> takeReply(std::span<const std::uint8_t>& input, bool another, bool repair)
 {
-    if (size < 2)
-        return 0;
-    const std::uint8_t mode = data[0], select = data[1];
-    std::vector<std::uint8_t> frame(data + 2, data + size);
-    if ((mode & 0x80) && frame.size() >= kPacketOverhead) {
+    std::size_t length = input.size();
+    const std::size_t announced = announcedFrameLength(input);
+    if (another && announced != 0 && announced < length)
+        length = announced;
+    std::vector<std::uint8_t> frame(input.data(), input.data() + length);
+    input = input.subspan(length);
+    if (repair && frame.size() >= kPacketOverhead) {
         const std::size_t total = announcedFrameLength(frame);
         if (total <= frame.size()) {
             const std::uint16_t c = packetChecksum(std::span(frame).first(total - 2));
@@ -52,6 +63,16 @@
         }
     }
 
+    return frame;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const std::uint8_t mode = data[0];
     static const std::uint8_t models[] = {1, 3, 4, 6, 2};
     CDataManager dm;
     Host host;
@@ -79,13 +100,23 @@
 
     LinkState state;
     state.address = address;
-    state.statusOnce = select & 0x80;
-    DeviceRequest r;
-    InitDeviceRequest(r, 500);
-    r.address = address;
-    r.isSet = select & 0x40 ? 1 : 0;
-    r.command = frame.size() > 4 ? frame[4] : 0;
     ReplyParser parser(dm, state, host);
-    parser.parseFrame(r, frame);
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    while (!input.empty()) {
+        const std::uint8_t select = input.front();
+        input = input.subspan(1);
+        const std::vector<std::uint8_t> frame = takeReply(input, select & 0x20, mode & 0x80);
+        state.statusOnce |= select & 0x80; // stays pending across other replies
+        DeviceRequest r;
+        InitDeviceRequest(r, 500);
+        r.address = address;
+        r.isSet = select & 0x40 ? 1 : 0;
+        r.command = frame.size() > 4 ? frame[4] : 0;
+        if ((select & 0x10) && frame.size() > 2) {
+            r.kind = frame[0];
+            r.channel = frame[2];
+        }
+        parser.parseFrame(r, frame);
+    }
     return 0;
 }
